The VST3 bus tests compare wider buses with matching ones for the mono input layout only. Under a stereo layout, no case covers an extra input channel or a third output channel. For buses that are too narrow, the only case is a one-channel input bus with two outputs. Please cover the stereo layout on wider input and output buses, a one-channel output bus, and a short input bus combined with a third output channel. An extra input channel should also be distinguishable from the channels that belong to the stereo layout. The existing checks must stay.

The wider-bus test takes one reference run, a mono layout on a one-channel input bus, and compares three mono cases with it. The rule above the test is more general: a bus with more channels than its layout gives the processor the layout's first channels. With a mono layout, "first channels" only ever means channel 0. The stereo layout is where the processor has to receive two channels and ignore a third, and nothing here checks that.

Adding stereo rows to the table is not enough, because the input signal cannot show one of the likely mistakes. The fill loop in `run` writes 0.3 * sin at 220 Hz to channel 0 and the same 0.8 * sin at 1250 Hz to any other channel. The comment on `input_channels` promises a tone "of its own", but on a three-channel bus channels 1 and 2 are identical. If the wrapper passed channel 2 where channel 1 belongs, the output would be exactly the same and the test would pass.

So I give each input channel its own entry in a small table of peak and frequency. Channels 0 and 1 keep 0.3 at 220 Hz and 0.8 at 1250 Hz, so the existing mono cases receive the same input as today. Channel 2 gets 1.0 at 3400 Hz. Take a three-channel bus: today channels 1 and 2 both have an RMS level of about -4.9 dB, whereas with the table channel 2 is at about -3.0 dB. That is a difference of roughly 1.9 dB at the input, on top of the different frequency. The processing probably reshapes that difference, but it should still stand out against the 0.1 dB tolerance.

I considered comparing output samples one by one, or measuring each tone separately in the output. Sample equality assumes that two instances behave identically down to the bit, which this test does not establish. Separate tone measurement would need a threshold for distortion products that I have no basis for choosing. The RMS comparison is already the test's method and tolerates small differences, so making the input levels distinct is the smaller step.

The stereo cases need their own reference, because a stereo layout hears both tones while a mono layout hears only the first. I therefore run a matching stereo case with two input and two output channels, and each wider case picks its reference by `input_layout`. Both references must be finite and above -30 dB on the left before any comparison. Otherwise two silent runs would agree with each other and prove nothing. The mono reference clears that bound today, and the stereo one should too, since its first channel carries the same tone and its second a louder one.

The new stereo rows are a three-channel input bus, a three-channel output bus, and both together. They go through the same `EXPECT_NEAR` checks on left and right as the mono rows. The comment about the second channel's louder tone is true only for the mono layout, so it has to describe channels beyond the layout in general.

The narrower-bus test has a similar gap. Its comment speaks of a bus short of its layout's channels, but the single case shortens only the input. I turn it into a table that keeps that case and adds two more. One is a stereo layout with two input channels and a one-channel output bus. The other is a one-channel input bus with three output channels, where the third must be cleared as well.

The prefill makes these checks meaningful. Every output channel holds 0.25 before each block, so a first channel left untouched would give `left` an RMS of 0.25 instead of 0.0, and an untouched third channel would give `extra_peak` 0.25. On a one-channel output bus `right` stays 0.0 simply because there is no second channel to sum. That check is trivial in this one case, and a short comment says so. The check on `left` is the one that matters there.

I expect the one-channel output case to pass because the rule above the test is stated for any short bus. I infer that from the comment, though, so it still has to be confirmed against the built plug-in, including that `process` returns `kResultOk` for it. `Buses` takes the input and output channel counts independently, and `Instance` always asks for a stereo output, so these combinations need nothing new from the helpers.

One limit comes with the tone table: a case cannot have more input channels than the table has entries, because the fill loop indexes it by channel. Three entries cover the cases here, and I state the limit at `input_channels` so that anyone adding a wider case extends the table first. The cost is six more plug-in runs of 100 blocks each, which seems reasonable for covering the second layout.

@@ -23,6 +23,19 @@
 // Prefilled into every output channel before each block: a channel left as it was shows it.
 constexpr float kStale = 0.25f;
 
+// The tone of each input channel, by its index: each one louder than those before it, so that a
+// channel heard on top of another, or in its place, changes the output's level.
+struct Tone
+{
+    double peak;
+    double hz;
+};
+constexpr Tone kTones[] = {
+    { 0.3, 220.0 },
+    { 0.8, 1250.0 },
+    { 1.0, 3400.0 },
+};
+
 struct Rms
 {
     double left = 0.0;
@@ -36,7 +49,7 @@
 {
     const char* name;
     Vst::SpeakerArrangement input_layout;
-    int input_channels;  // channel 0 carries the tone, any other one a louder tone of its own
+    int input_channels;  // each carries its own of kTones: no more channels than tones
     int output_channels; // the layout asked for is stereo
 };
 
@@ -62,8 +75,10 @@
         {
             const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / kRate;
             for (size_t ch = 0; ch < in.size(); ++ch)
-                in[ch][static_cast<size_t>(i)] = ch == 0 ? static_cast<float>(0.3 * std::sin(220.0 * phase))
-                                                         : static_cast<float>(0.8 * std::sin(1250.0 * phase));
+            {
+                const Tone& tone = kTones[ch];
+                in[ch][static_cast<size_t>(i)] = static_cast<float>(tone.peak * std::sin(tone.hz * phase));
+            }
         }
         for (auto& ch : out)
             std::fill(ch.begin(), ch.end(), kStale);
@@ -98,36 +113,56 @@
 // digital silence).
 TEST(Vst3Buses, WiderBusThanTheLayoutPlaysAsTheMatchingOne)
 {
-    const Rms matching = run({ "mono layout, 1-channel bus", Vst::SpeakerArr::kMono, 1, 2 });
-    ASSERT_TRUE(matching.finite);
-    // The tone reaches the output on a matching bus (0.3 peak: -13.5 dB RMS).
-    ASSERT_GT(db(matching.left), -30.0);
+    const Rms mono = run({ "mono layout, 1-channel bus", Vst::SpeakerArr::kMono, 1, 2 });
+    const Rms stereo = run({ "stereo layout, 2-channel bus", Vst::SpeakerArr::kStereo, 2, 2 });
+    for (const Rms* matching : { &mono, &stereo })
+    {
+        ASSERT_TRUE(matching->finite);
+        // The input reaches the output on a matching bus (the first tone, 0.3 peak: -13.5 dB RMS).
+        ASSERT_GT(db(matching->left), -30.0);
+    }
 
     const BusCase wider[] = {
         { "mono layout, 2-channel input bus (Ardour's mono track)", Vst::SpeakerArr::kMono, 2, 2 },
         { "mono layout, 3-channel output bus", Vst::SpeakerArr::kMono, 1, 3 },
         { "mono layout, 2-channel input and 3-channel output bus", Vst::SpeakerArr::kMono, 2, 3 },
+        { "stereo layout, 3-channel input bus", Vst::SpeakerArr::kStereo, 3, 2 },
+        { "stereo layout, 3-channel output bus", Vst::SpeakerArr::kStereo, 2, 3 },
+        { "stereo layout, 3-channel input and 3-channel output bus", Vst::SpeakerArr::kStereo, 3, 3 },
     };
     for (const auto& c : wider)
     {
         SCOPED_TRACE(c.name);
+        const Rms& matching = c.input_layout == Vst::SpeakerArr::kMono ? mono : stereo;
         const Rms r = run(c);
         EXPECT_TRUE(r.finite);
-        // The second input channel's louder tone is not heard: only the first one feeds the mono input.
+        // The louder tone of an input channel beyond the layout is not heard: only the first channel
+        // feeds a mono input, only the first two a stereo one.
         EXPECT_NEAR(db(r.left), db(matching.left), 0.1);
         EXPECT_NEAR(db(r.right), db(matching.right), 0.1);
         EXPECT_EQ(r.extra_peak, 0.0f);
     }
 }
 
-// A bus short of its layout's channels cannot feed the processor: the block is silence, and the
-// outputs are cleared rather than left as the host's buffers held them.
+// A bus short of its layout's channels, input or output, carries no sound: the block is silence, and
+// the outputs are cleared rather than left as the host's buffers held them.
 TEST(Vst3Buses, NarrowerBusThanTheLayoutGivesSilence)
 {
-    const Rms r = run({ "stereo layout, 1-channel input bus", Vst::SpeakerArr::kStereo, 1, 2 });
-    EXPECT_TRUE(r.finite);
-    EXPECT_EQ(r.left, 0.0);
-    EXPECT_EQ(r.right, 0.0);
+    const BusCase narrower[] = {
+        { "stereo layout, 1-channel input bus", Vst::SpeakerArr::kStereo, 1, 2 },
+        { "stereo layout, 1-channel input and 3-channel output bus", Vst::SpeakerArr::kStereo, 1, 3 },
+        { "stereo layout, 1-channel output bus", Vst::SpeakerArr::kStereo, 2, 1 },
+    };
+    for (const auto& c : narrower)
+    {
+        SCOPED_TRACE(c.name);
+        const Rms r = run(c);
+        EXPECT_TRUE(r.finite);
+        EXPECT_EQ(r.left, 0.0);
+        // Trivially 0 on the 1-channel output bus, which has no right channel.
+        EXPECT_EQ(r.right, 0.0);
+        EXPECT_EQ(r.extra_peak, 0.0f);
+    }
 }
 
 } // namespace
